A successful write can still be undone by a power cut. Today sync covers only the file's own descriptor, and moveFileOver returns as soon as the rename succeeds, so the folder entry naming the file may not have reached the disk yet. A replaced file could come back with its old content, and a newly created one could be missing. We want names made durable along with data, wherever the file system allows it. moveFileOver must keep reporting whether the rename happened. sync should report a disk error met while saving a new file's name, and should carry on after an interrupting signal.

On Linux a file's content and its name are stored in different places. The content belongs to the inode, while the name is an entry in the folder that holds it. Calling fsync on a file's descriptor flushes the first, and the manual page says plainly that it does not necessarily flush the second. For that, the folder itself has to be opened and synced.

The present code never does this. NewFile::sync returns handle->fd >= 0 && ::fsync (handle->fd) == 0, which deals with the file alone. moveFileOver returns whether ::rename gave 0, and does nothing after it. Some file systems happen to write the entry out soon or together with the file, but nothing here asks them to.

This matters because of how the functions are used. The atomic file writer and the key writer both write a temporary file, sync it and then call moveFileOver, and treat true as the end of the job. If the machine loses power shortly afterwards, the rename may not have been recorded. The old content is then back under the target name, although the program has already gone on as if the new content were saved.

The second case is a file created under its final name, with no rename to follow. The code that keeps copies of unread files calls sync on its output and checks the result, so it probably relies on that copy surviving. There the data can be safely on the disk while the entry pointing to it is not, which leaves a file nobody can find.

I put the folder sync inside these two functions instead of adding a separate call for users to make. A separate call would need a new declaration and a change at each caller, and any caller that forgot it would keep the weakness. The meaning of sync and moveFileOver already suggests that their result lasts, so this is where the work belongs. A small helper, syncFolder, opens the folder, syncs it and closes it. makeFolderPrivate already opens a folder with exactly the flags I need, so both can share openFolder, and makeFolderPrivate keeps the same open call and the same check for a negative descriptor.

The delicate question is what a failed folder sync should mean. Once ::rename has succeeded, to holds the new content, and a false from moveFileOver would tell the caller the opposite. So moveFileOver returns false only when the rename fails, and it ignores the results of the folder syncs. For sync the answer differs, because its whole purpose is to say whether things reached the disk. A real disk error on the folder should therefore make it return false.

Not every failure is a disk error, though. A folder can permit creating files while refusing to be opened for reading, and some file systems do not support fsync on a folder and answer EINVAL. Writes in such places succeed today and must go on succeeding. syncFolder therefore returns true when the folder cannot be opened, and after a failed fsync it returns false only for EIO, ENOSPC and EDQUOT. The value of errno has to be saved before ::close, since close may overwrite it.

Temporary files deserve an exception. Their names exist only until moveFileOver replaces them, so syncing the folder for such a name and then again after the rename would double the cost for nothing. temporaryTarget returns a non-empty string for the program's own temporary names, so sync can use it to skip the folder for those. For other names, one successful folder sync is enough, since the entry does not change when more data is written. A nameSynced flag in Handle remembers that, and it stays false after a disk error so that a later sync tries again.

Moves between two folders need some care too. The rename then changes two folders, the one that gains the name and the one that loses it. I sync the folder of to first, so that the new entry is asked onto the disk before the removal of the old one. When both paths have the same parent, which is the usual case for a temporary file beside its target, one sync is enough. fsync can also return -1 with EINTR when a signal arrives, and the present sync turns that into false. A shared syncDescriptor repeats the call in that case, for files and folders alike.

Take moveFileOver with from as /d/new and to as /d/settings. Under the present lines ::rename returns 0, the function returns true, and /d is never synced. Under the new lines ::rename returns 0, both parents are /d, so syncFolder runs once on /d and the function again returns true. If from does not exist, ::rename returns -1, and both the present and the new lines return false, the new ones without touching any folder.

Now take sync on an open new file /d/copy, assuming temporaryTarget gives an empty string for that name. With a healthy disk, the present lines call fsync once on the file and return true. The new lines call it on the file and then on /d, set nameSynced and return true, and a second sync touches only the file. If fsync on /d fails with EIO, the present lines never find out, whereas the new ones return false. If it fails with EINVAL, the new lines still return true. The price is one additional folder sync per replacement, which can block for a moment on a slow disk. I accept that, because these calls already wait for the file's own data.

A unit test cannot cut the power, so it should pin down the visible results. Replacing a file, whether in the same folder or from a sibling folder, must return true and leave the new content at to and nothing at from. Calling sync twice on a new file must return true both times, and after close it must return false. A folder with write and search permission but no read permission is worth a case as well, because there the folder cannot be opened and both functions must still succeed. That case has to be skipped when the tests run as root, since root is allowed to open the folder anyway.

@@ -4,6 +4,10 @@
  * rename, and folder privacy through fchmod on an open descriptor. NewFile keeps its descriptor in
  * Handle, with -1 meaning closed; close resets it, so the destructor's call after an explicit
  * close does nothing.
+ *
+ * A file's data and its name reach the disk separately: fsync on the file covers the data, and only
+ * fsync on the folder surely covers the name. So sync also syncs the folder of a file made under its
+ * final name, and moveFileOver syncs the folders whose entries the rename changed.
  */
 #include "platform/NoFollowFiles.h"
 
@@ -16,6 +20,42 @@
 
 namespace platform
 {
+namespace
+{
+/** Opens the folder itself, to sync it or to change its mode. -1 when it cannot be opened; otherwise
+    the caller closes the descriptor. */
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/** fsync, repeated when a signal interrupts it. On false, errno tells why. */
+bool syncDescriptor (int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync (fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** Syncs the folder's entries, so that names made or replaced in it outlast a power cut. False only
+    when the disk failed or was full; a folder that cannot be opened for reading, or a file system
+    that cannot sync folders, is no error, as nothing more can be done there. */
+bool syncFolder (const juce::File& folder)
+{
+    const int fd = openFolder (folder);
+    if (fd < 0)
+        return true;
+
+    // errno is kept before close can change it.
+    const int error = syncDescriptor (fd) ? 0 : errno;
+    ::close (fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+} // namespace
+
 juce::uint32 currentProcessId()
 {
     return (juce::uint32) ::getpid();
@@ -40,6 +80,8 @@
 struct NewFile::Handle
 {
     int fd = -1;
+    // The folder was synced since the file was created; more data does not change its entry.
+    bool nameSynced = false;
 };
 
 NewFile::NewFile (const juce::File& fileToCreate, bool ownerOnly) : handle (std::make_unique<Handle>()), file (fileToCreate)
@@ -85,7 +127,16 @@
 
 bool NewFile::sync()
 {
-    return handle->fd >= 0 && ::fsync (handle->fd) == 0;
+    if (handle->fd < 0 || ! syncDescriptor (handle->fd))
+        return false;
+
+    // A temporary name lasts only until moveFileOver, which syncs the folder itself.
+    if (handle->nameSynced || temporaryTarget (file.getFileName()).isNotEmpty())
+        return true;
+
+    // After a disk error this stays false, so that the next sync tries the folder again.
+    handle->nameSynced = syncFolder (file.getParentDirectory());
+    return handle->nameSynced;
 }
 
 void NewFile::close()
@@ -98,12 +149,22 @@
 bool moveFileOver (const juce::File& from, const juce::File& to)
 {
     // rename replaces a link at to with the file; it never writes where the link points.
-    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // The move is done whatever the syncs give: false here would say that to kept its old content.
+    // to's folder goes first, so that the new name is synced before the old one's removal.
+    const auto newFolder = to.getParentDirectory();
+    const auto oldFolder = from.getParentDirectory();
+    syncFolder (newFolder);
+    if (oldFolder != newFolder)
+        syncFolder (oldFolder);
+    return true;
 }
 
 FolderPrivacy makeFolderPrivate (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder (folder);
     if (fd < 0)
         return FolderPrivacy::failed;
 
